Taking a screenshot of one window can give a picture of something else. A hidden window still succeeds, and the file holds whatever the screen shows at its place. A child that reaches beyond its parent's client area is pictured whole, with pixels of the parent's frame or of other windows around it. The picture should hold just the part of the window's rectangle that its ancestors let show. A hidden window, or one clipped away entirely, should fail with a reason, so that nobody trusts a misleading image. Top-level visible windows should give the same picture as today.

`screenshot_window` looks the window up, flushes the painting, takes the window's rectangle on the screen and intersects it with the screen's bounds. Whatever pixels lie in the result are copied into `part` and written. The only question asked about the window itself is whether it exists, and the only question asked about the rectangle is whether it lies on the screen. Nothing checks that the window contributes any pixel to that area.

There are two ways for this to go wrong. A hidden window, or a child of a hidden parent, keeps its rectangle, so the function copies what lies beneath it and answers true. A child window also shows only inside the client area of each ancestor, but the rectangle from `window_rect_on_screen` is intersected with the screen alone, so the overhang ends up in the picture as if it belonged to the child.

For the second case, suppose a parent whose client area on the screen is (100, 100) to (300, 300) and a visible child whose rectangle is (50, 250) to (150, 350). On a 1024 by 768 screen the present code leaves that rectangle as it is and writes 100 by 100 pixels, although the child can show only in a 50 by 50 corner of them. Clipped to the parent, the rectangle becomes (100, 250) to (150, 300), and the picture is exactly that corner. For the first case, a hidden window at (10, 10) to (110, 60) gives a 100 by 50 picture of its surroundings and true today. It will give false, no file, and the reason "the window is not visible".

I clip with a small walk up the `parent` handles, intersecting with `client_rect_on_screen` at each step and stopping at the desktop. For a top-level window the parent is the desktop, so the walk does nothing and the rectangle stays what it is now. The obvious alternative is `visible_rects`, which the window DCs use, but it answers a list of rectangles and probably leaves out parts covered by other windows or by children. A picture needs one rectangle, and a window covered by another should still be pictured as the screen shows it, so that helper answers a different question.

Visibility comes from `really_visible`, which already takes the ancestors into account. I exempt the desktop from that test, because its handle is a valid argument that gives the whole screen today, and I do not want to depend on how its style bits are set. A child of a minimised parent probably ends with an empty rectangle through the clipping, since such a parent should have no client area left, but that still has to be checked.

Both questions must be asked after `flush_painting`, because painting runs window procedures, and these can show, hide, move or even destroy a window. I therefore look the handle up again after the flush and answer "no such window" if it is gone. The lookup before the flush stays as a plain test, so a bad handle still fails without painting anything.

The order of the checks matters for the reasons given. The test against the screen stays first, so a window outside it still reports "the window is off the screen", hidden or not. Then comes visibility, and last the clipping, with its own text, because a child on the screen but outside its parent is not off the screen. With this many failures, repeating the null test on `error` each time gets noisy, so a one-line-per-use `fail` helper sets the reason and answers false. `write` uses it too, with the same text and results.

The tests that picture a window pass parents or whole windows that are presumably shown, so they should get the same files. New tests should pin down that a hidden window answers false with its reason and writes nothing, that the child from the example gives a 50 by 50 picture, that a child wholly outside its parent fails, and that a visible top-level window keeps its full size.

@@ -1,5 +1,5 @@
-// Screenshots of the virtual screen or of one window, after painting what
-// is due.
+// Screenshots of the virtual screen or of the part of one window that its
+// ancestors let show on it, after painting what is due.
 #include "layer/backend.h"
 
 #include "user/state.h"
@@ -22,11 +22,26 @@
     return tail == ".bmp";
 }
 
+// Gives the reason of a failure, when it is wanted, and answers false.
+bool fail(std::string* error, const std::string& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
 bool write(const Surface& s, const std::string& path, std::string* error) {
     bool ok = ends_with_bmp(path) ? write_bmp(s, path) : write_png(s, path);
-    if (!ok && error)
-        *error = path + " cannot be written";
-    return ok;
+    return ok || fail(error, path + " cannot be written");
+}
+
+// The part of a screen rectangle of a window that its ancestors let show: a
+// child appears only inside the client area of each of them. A top-level
+// window is not clipped.
+RECT clip_to_ancestors(const Window* w, RECT r) {
+    const HWND top = state().desktop;
+    for (const Window* p = find(w->parent); p && p->hwnd != top; p = find(p->parent))
+        r = rect_intersect(r, client_rect_on_screen(p));
+    return r;
 }
 
 } // namespace
@@ -63,20 +78,24 @@
 }
 
 bool screenshot_window(HWND hwnd, const std::string& path, std::string* error) {
-    Window* w = find(hwnd);
-    if (!w) {
-        if (error)
-            *error = "no such window";
-        return false;
-    }
+    if (!find(hwnd))
+        return fail(error, "no such window");
     flush_painting();
+    // Painting runs window procedures, which may move, hide or destroy the
+    // window: what it shows is judged only now.
+    const Window* w = find(hwnd);
+    if (!w)
+        return fail(error, "no such window");
     Surface& screen = virtual_screen();
     RECT r = rect_intersect(window_rect_on_screen(w), RECT{0, 0, screen.width, screen.height});
-    if (rect_empty(r)) {
-        if (error)
-            *error = "the window is off the screen";
-        return false;
-    }
+    if (rect_empty(r))
+        return fail(error, "the window is off the screen");
+    // The pixels at the place of a hidden window are those of others.
+    if (hwnd != state().desktop && !really_visible(w))
+        return fail(error, "the window is not visible");
+    r = clip_to_ancestors(w, r);
+    if (rect_empty(r))
+        return fail(error, "the window is clipped away by its ancestors");
     Surface part(r.right - r.left, r.bottom - r.top);
     for (int y = r.top; y < r.bottom; ++y)
         std::copy(screen.row(y) + r.left, screen.row(y) + r.right, part.row(y - r.top));
